`theme install` copies a theme onto a device without asking whether lint has anything against it, so an author has to remember a separate `theme lint` run. That run can even judge the theme under a different theme root from the one install uses. Add a `--check` flag to `theme install` that lints the theme first, under the root it is about to go into. Findings should appear on standard error. If any is an error, the command should fail and install nothing, while warnings and notes should not stop it. Without the flag, install should behave as it does today.

At present `runInstall` fills its `InstallOptions`, sets up a `Progress` and calls `theme::installTheme` at once. Nothing on that path asks the linter about the folder, although `runLint` already makes exactly that call for the `lint` subcommand. An author who wants the safe order has to run two commands and look at the status of the first.

The two commands can also disagree about what they judge. `runLint` sets `options.secondRoot` only when `--second-root` is given, and otherwise leaves the optional unset. `ThemeLint.h` says that an unset value means the second root when the folder sits in a device's second theme root, and the first root otherwise. Install passes `c.secondRoot` on as it is, so without the flag the theme goes into the first root wherever the source folder sits. A plain lint of such a folder therefore judges it in a place where install will not put it.

For that reason I want the check inside install and not just a hint to run lint first. Install knows which root it is about to use, so it can give the linter an explicit answer. `checkTheme` passes `c.secondRoot` even when it is false. That is the opposite of what `runLint` must do, because there a missing flag must not become an explicit no. Both choices are easy to "tidy up" wrongly, so each keeps a comment.

The lint call needs a small amount of setup: the folder, the root, the counter and the clearing of the counter before any text is printed. Copying that into the install path would give two places to keep in step. I move it into `lintFolder`, which takes the counter's label and a `std::optional<bool>` for the root, and returns the library's result untouched. `runLint` then decides only its root and hands over its old label, `lint: decoding GIFs`. It goes on to print the error or the report as before.

Calling `runLint` from `runInstall` looks shorter, but it does not fit. It asks `c.lint->count("--second-root")`, which belongs to a subcommand that was not parsed in an install run. It also writes the report to standard output, where a script probably expects only the outcome of the install. A shared helper below both commands avoids these problems.

The findings of the check go to standard error through `theme::lintText`, and only when the report has findings. `lintText` ends with a summary line, so printing it for a clean theme would add a line that tells the user nothing they need. A clean check is therefore silent, apart from the counter while it runs. The header comment of the file says where output goes, so it has to mention this second use of standard error.

Only findings of `Level::Error` stop the install. `checkTheme` counts them with `report->count` and returns a message when the count is not zero. Warnings and notes are shown and the install goes on. A stricter threshold would refuse themes that the linter itself does not call broken, and an author who cares about warnings still sees them. If the linter cannot read the folder or make its scratch device, `checkTheme` returns that reason as well. A check that was asked for and could not run should not count as passed.

Take a folder `Neon.theme` with two findings of level Error and one Warning, installed without `--second-root`. Today the run reaches `theme::installTheme` directly, and neither error is mentioned by the lint code, because that code is not called. With `--check`, the three findings and the summary line appear on standard error. `checkTheme` then returns "Neon.theme not installed: the check found 2 errors", and `runInstall` returns through `fail` before `installTheme` is called. If the two errors are gone and only the warning remains, the warning is printed, `checkTheme` returns `std::nullopt` and the install proceeds.

The second case worth working through is a folder that lies in some device's second theme root and is installed elsewhere without `--second-root`. A plain `theme lint` leaves the optional unset, so the library judges it under the second root. With `--check` the optional holds `false`, so it is judged under the first root, which is where `options.secondRoot` sends it. With `--second-root` on the install, the optional holds `true` and both sides again agree.

The flag needs somewhere to live. `ThemeCommands` is declared in the header and has no field for it, but CLI11 lets a flag be added with a description alone, and its `count` tells whether it was given. `runLint` already relies on `count` for `--second-root`, so this is not a new idea here. I add `--check` to the install subcommand only, and no caller of `addThemeCommands` or `runThemeCommand` has to change.

There are two costs. The check comes before `installTheme`, so a mistyped device folder is probably reported only after the GIFs have been decoded. I accept this, because device validation belongs to the install library and a second version here could drift from it. The linter also runs the engine in this process on a scratch device. I expect that to leave nothing behind that affects the install, since `InstallOptions` names its device explicitly, but a check followed by a successful install still has to be tried.

A test should pin down four things. A theme with an error must give status 1 with `--check` and leave the device's theme root as it was. A theme with only warnings must still be installed, with the warnings on standard error and not on standard output. The same faulty theme without the flag must behave as it does now. Finally, a theme taken from a second theme root must be judged under the first root when install gets `--check` alone. For `lint` itself, the existing checks should be enough, since its label, its root rule and its printing are kept.

@@ -4,13 +4,16 @@
  * them. After parsing, runThemeCommand picks the subcommand that was given; its run function
  * copies the fields into an options struct, makes the library call with a progress counter and
  * prints the outcome. Results go to standard output, while errors and the counter go to standard
- * error, so lint's JSON can be piped elsewhere.
+ * error, so lint's JSON can be piped elsewhere. install --check makes the lint call before its own;
+ * there the findings are not the result of the command, so they go to standard error too.
  */
 #include "ThemeCommands.h"
 
 #include "ThemeInstall.h"
 #include "ThemeLint.h"
 #include "ThemePreview.h"
+
+#include <plat/Result.h>
 
 #include <unistd.h>
 
@@ -52,19 +55,29 @@
     ~Progress() { finish(); }
 };
 
-int runLint(const ThemeCommands& c) {
+// The library call that lint and install --check share, with a counter labelled `what`. An unset
+// `secondRoot` leaves the theme root to the library, which goes by where the folder sits.
+plat::Result<theme::LintReport> lintFolder(const ThemeCommands& c, const std::string& what,
+                                           std::optional<bool> secondRoot) {
     theme::LintOptions options;
     options.folder = c.folder;
-    // Set only when the flag was given; otherwise the option keeps its own default, which the help
-    // text ties to where the folder sits. Assigning c.secondRoot outright would turn a missing
-    // flag into an explicit no.
-    if (c.lint->count("--second-root")) options.secondRoot = true;
-    Progress progress{"lint: decoding GIFs"};
+    options.secondRoot = secondRoot;
+    Progress progress{what};
     options.progress = [&](size_t done, size_t total) { progress(done, total); };
     auto report = theme::lintTheme(options);
-    // The counter must be gone before the error or the report is printed, or the text would start
-    // on the counter's line.
+    // The counter must be gone before the caller prints the error or the report, or the text would
+    // start on the counter's line.
     progress.finish();
+    return report;
+}
+
+int runLint(const ThemeCommands& c) {
+    // Set only when the flag was given; otherwise the library keeps its own default, which the help
+    // text ties to where the folder sits. Passing c.secondRoot outright would turn a missing flag
+    // into an explicit no.
+    std::optional<bool> secondRoot;
+    if (c.lint->count("--second-root")) secondRoot = true;
+    auto report = lintFolder(c, "lint: decoding GIFs", secondRoot);
     if (!report) return fail(report.error());
     if (c.json) std::cout << theme::lintJson(*report).dump(2) << "\n";
     else std::cout << theme::lintText(*report);
@@ -124,6 +137,23 @@
     return 0;
 }
 
+// For install --check: what stands against installing the theme, or nothing. The findings go to
+// standard error, which leaves standard output to the outcome of the install.
+std::optional<std::string> checkTheme(const ThemeCommands& c) {
+    // c.secondRoot is passed even when it is false, unlike in runLint: the install then uses the
+    // first root wherever the source folder sits, so the theme has to be judged there.
+    auto report = lintFolder(c, "install: checking GIFs", c.secondRoot);
+    // A check that could not run does not count as passed.
+    if (!report) return "cannot check the theme: " + report.error();
+    // The text ends with a summary line even without findings; a clean theme needs no output.
+    if (!report->findings.empty()) std::cerr << theme::lintText(*report);
+    // Warnings and notes are shown but do not stop the install, just as they do not make lint fail.
+    const size_t errors = report->count(theme::Level::Error);
+    if (errors == 0) return std::nullopt;
+    return report->theme + " not installed: the check found " + std::to_string(errors) +
+           (errors == 1 ? " error" : " errors");
+}
+
 int runInstall(const ThemeCommands& c) {
     theme::InstallOptions options;
     options.device = c.device;
@@ -132,6 +162,11 @@
     // first root, wherever the source folder sits.
     options.secondRoot = c.secondRoot;
     options.enable = c.enable;
+    // The flag is bound to no field, so the parser is asked whether it was given. The check comes
+    // before the library call, so a theme with errors leaves the device untouched.
+    if (c.install->count("--check")) {
+        if (auto problem = checkTheme(c)) return fail(*problem);
+    }
     Progress progress{"install: copying files"};
     options.progress = [&](size_t done, size_t total) { progress(done, total); };
     auto report = theme::installTheme(options);
@@ -212,6 +247,8 @@
     c.install->add_option("DEVICE", c.device, "device folder")->required();
     c.install->add_option("THEME_FOLDER", c.folder, "the theme folder (NAME.theme)")->required();
     c.install->add_flag("--second-root", c.secondRoot, "into the second theme root (/var/mobile/Library/Brisken)");
+    c.install->add_flag("--check",
+                        "lint it first, under the theme root it goes into, and install nothing if there is an error");
     c.install->add_flag("--enable", c.enable,
                         "give it the highest priority: last of enabledThemes, out of disabledThemes");
 }
